The key scripts in the table dialogue tests are hard to read and repeat themselves. The parameter kind is given as a bare number of Down presses, and the count is typed separately from the values it counts. The opening keys and the key after each parameter are spelled out again in test after test. Please make these scripts say which kind is picked and how each parameter ends, with the shared steps written once. Every test must still send exactly the same keys in the same order, and no check may be dropped or loosened.

The fixture already has helpers for typing a script, but they stop halfway. TypeParameter takes the kind as an int called downs, the count as a string and the values as a list. It leaves out the key that answers the question after the values, so nearly every call is followed by a separate keys.Type(" ").

The bare number is the worst part for a reader. TypeParameter(2, "1", {"0"}) means wind and TypeParameter(3, "1", {"760"}) means pressure, but only someone who remembers the order of the pick list can tell. Where a test picks a kind without typing values, it falls back to Down(1) and an Enter, with a trailing comment to say that this is friction.

The program already has a name for what is being picked. TableParameterKind numbers temperature 1, friction 2, wind 3 and pressure 4, and PickTableParameter is documented as opening the list on the first kind. The present press counts 0, 1, 2 and 3 are therefore the enumerator values minus the value of kTemperature. A helper that takes the kind can derive the presses, and the tests no longer have to carry them.

I want that helper to be separate from the one that types a whole parameter. The refusal tests pick friction and then answer a message, with no count or values at all, and the third parameter of the checks test types rejected counts before the accepted one. So PickKind presses Down as often as needed and then Enter, and TypeParameter builds on it. Down then has no use of its own and can go.

The count argument is redundant wherever a whole parameter is typed. Five temperatures come with "5", one wind with "1", and the two winds of the repeated parameter with "2". Taking the count from values.size() gives the same text and removes the chance of a script whose count disagrees with its list. Such a mismatch would shift every later key into the wrong prompt and make the failure confusing to trace.

One call does use a count that differs from its list: TypeParameter(3, "0", {}) in the checks test. There the zero is a deliberately rejected answer, followed by 8, which is also rejected, and then 1. I do not want to keep a count parameter for that single case. The test reads better if it picks pressure and then types all three counts in a row, because the two bad answers and the good one then stand together.

The key after the values belongs to the parameter, since the dialogue asks its question after each one. Its meaning is documented with AskAfterValues: Esc repeats the parameter, End stops the table and any other key goes on. I make it a last argument of type KeyCode with kKeySpace as the default, because a space is what the scripts use to go on. The Esc and End cases then pass kKeyEsc or kKeyEnd, so the unusual ending shows in the call itself.

The helper sends that key with Press, not Type, because End is an extended key and has no byte that Type could send. For space and Esc, Press receives 32 and 27, the same codes that Type documents for those bytes. The tests already use Press for a plain character code when they send kKeyBackspace, so this is not a new way of using the device.

The opening steps are the other repetition. Several tests begin with an Enter for the offered name, then "TEST" and Enter, then a key for the explanation. Others differ only in the name, such as "sub/t", or in the title, which the End test leaves empty. TypeHeading takes both, with an empty name and the title "TEST" as defaults. An empty name types only the Enter, which accepts the offered name as today.

The test about blanks and control keys spells out the example's three parameters in full, although TypeExampleParameters types exactly those. Its last call sends two spaces, one for the question after the pressure and one for the end screen. With the shared helper, the first space comes from TypeExampleParameters and the second stays in the test. The title keeps its split literals, because joining "\x1f" and "C" would let the hexadecimal escape swallow the letter.

Take the repeated wind parameter as an example. Today TypeParameter(2, "2", {"0", "5"}) followed by keys.Type("\x1b") sends Down twice, Enter, 2, Enter, 0, Enter, 5, Enter and Esc, which is ten keys. With kWind, the two values and kKeyEsc, the presses are 3 minus 1, again two, and the count is the list's size, again 2. The same ten keys go out in the same order.

The pressure case works out the same way. Today the script sends Down three times, Enter, then 0, 8, 1 and 760, each with an Enter, and finally two spaces. Picking kPressure gives 4 minus 1, so three Downs and the Enter, and the test types the rest itself as one run of answers. Temperature gives zero presses, which matches the bare "\r" that stands for it now, both where it is refused as the third parameter and before the "15" in the editing test.

Some scripts should stay literal. The first parameter of the checks test mixes bad counts and the value "abc" with good ones, and the editing test moves the cursor within its fields. A helper for those would hide the very keys that the tests are about. I only replace the picking step in front of them and leave the answers as typed.

I see no need for a new test, because the behaviour under test does not change and the existing checks are sensitive to the scripts. Apart from the blanks test, the tests whose scripts change expect keys.keys to be empty after Run, so an extra key would be noticed. A missing one would make Run return false when the script runs out. The comparisons with ExampleFile and the expected head row also pin which kinds and values were entered, so a wrong press count could not pass unnoticed there.

@@ -89,29 +89,36 @@
     return start == std::string::npos ? "" : file.substr(start, file.find('\r', start) - start);
   }
 
-  void Down(int times) {
-    for (int i = 0; i < times; ++i) keys.Press(kKeyDown);
-  }
-  // A parameter: the kind as Down presses in the list, the count, the values.
-  void TypeParameter(int downs, const std::string& count, std::initializer_list<const char*> values) {
-    Down(downs);
+  // The file name (empty takes the offered one), the title, and the key
+  // after the explanation.
+  void TypeHeading(const std::string& name = "", const std::string& title = "TEST") {
+    keys.Type(name + "\r").Type(title + "\r").Type(" ");
+  }
+  // A kind chosen in the pick list, which opens on the first kind and holds
+  // them in the order of TableParameterKind.
+  void PickKind(TableParameterKind kind) {
+    const int downs = static_cast<int>(kind) - static_cast<int>(TableParameterKind::kTemperature);
+    for (int i = 0; i < downs; ++i) keys.Press(kKeyDown);
     keys.Type("\r");
-    keys.Type(count + "\r");
+  }
+  // A whole parameter: the kind, the count of the values, the values, and
+  // the key that answers the question after them.
+  void TypeParameter(TableParameterKind kind, std::initializer_list<const char*> values, KeyCode after = kKeySpace) {
+    PickKind(kind);
+    keys.Type(std::to_string(values.size()) + "\r");
     for (const char* value : values) keys.Type(std::string(value) + "\r");
+    keys.Press(after);
   }
   void TypeExample() {
-    keys.Type("\r").Type("TEST\r").Type(" ");
+    TypeHeading();
     TypeExampleParameters();
   }
   // The example's three parameters, each ended by its key: temperature 60
   // to 100, wind 0, pressure 760.
   void TypeExampleParameters() {
-    TypeParameter(0, "5", {"60", "70", "80", "90", "100"});
-    keys.Type(" ");
-    TypeParameter(2, "1", {"0"});
-    keys.Type(" ");
-    TypeParameter(3, "1", {"760"});
-    keys.Type(" ");
+    TypeParameter(TableParameterKind::kTemperature, {"60", "70", "80", "90", "100"});
+    TypeParameter(TableParameterKind::kWind, {"0"});
+    TypeParameter(TableParameterKind::kPressure, {"760"});
   }
 };
 
@@ -152,13 +159,9 @@
 // Blanks typed around the name are not part of it; control keys typed in
 // the title are not taken, so the file's first line holds none.
 TEST_F(DialogueTest, TheNameLosesItsBlanksAndTheTitleTakesNoControlKeys) {
-  keys.Type("  tab2  \r").Type("A\x01" "B\x02\x1c\x1f" "C\r").Type(" ");
-  TypeParameter(0, "5", {"60", "70", "80", "90", "100"});
-  keys.Type(" ");
-  TypeParameter(2, "1", {"0"});
-  keys.Type(" ");
-  TypeParameter(3, "1", {"760"});
-  keys.Type("  ");
+  TypeHeading("  tab2  ", "A\x01" "B\x02\x1c\x1f" "C");
+  TypeExampleParameters();
+  keys.Type(" ");  // the end screen's key
   ASSERT_TRUE(Run());
   EXPECT_FALSE(std::filesystem::exists("  tab2  "));
   const std::string file = ReadBytes("tab2");
@@ -189,21 +192,18 @@
 // counts and a value that is not a number are asked again; Esc after the
 // second parameter's values repeats that parameter only.
 TEST_F(DialogueTest, ChecksAndRepeatsAskAgainAndTheLastAnswersCount) {
-  keys.Type("\r").Type("TEST\r").Type(" ");
-  Down(1);
-  keys.Type("\r");  // friction on a dry runway
-  keys.Type(" ");   // its message's key
-  keys.Type("\r");  // temperature
+  TypeHeading();
+  PickKind(TableParameterKind::kFriction);  // on a dry runway
+  keys.Type(" ");                           // its message's key
+  PickKind(TableParameterKind::kTemperature);
   keys.Type("4\r").Type("16\r").Type("x\r").Type("5\r");
   keys.Type("60\r").Type("abc\r").Type("70\r").Type("80\r90\r100\r").Type(" ");
-  TypeParameter(2, "2", {"0", "5"});
-  keys.Type("\x1b");  // repeat the second parameter
-  TypeParameter(2, "1", {"0"});
-  keys.Type(" ");
-  keys.Type("\r");  // temperature again, as the third parameter
-  keys.Type(" ");
-  TypeParameter(3, "0", {});
-  keys.Type("8\r").Type("1\r").Type("760\r").Type(" ").Type(" ");
+  TypeParameter(TableParameterKind::kWind, {"0", "5"}, kKeyEsc);  // repeat the second parameter
+  TypeParameter(TableParameterKind::kWind, {"0"});
+  PickKind(TableParameterKind::kTemperature);  // again, as the third parameter
+  keys.Type(" ");                              // its message's key
+  PickKind(TableParameterKind::kPressure);
+  keys.Type("0\r").Type("8\r").Type("1\r").Type("760\r").Type(" ").Type(" ");
   ASSERT_TRUE(Run());
   EXPECT_TRUE(keys.keys.empty());
   EXPECT_EQ(ReadBytes("tab86"), ExampleFile());
@@ -231,8 +231,9 @@
 // Backspace gives 5 (not 1); "70", Home, "-" gives -70 (not "70-"); "88",
 // Left, Delete, End, "0" gives 80.
 TEST_F(DialogueTest, CountsAndValuesAreEditedAsInEveryField) {
-  keys.Type("\r").Type("TEST\r").Type(" ");
-  keys.Type("\r15");  // temperature; its count
+  TypeHeading();
+  PickKind(TableParameterKind::kTemperature);
+  keys.Type("15");  // its count
   keys.Press(kKeyLeft).Press(kKeyBackspace);
   keys.Type("\r").Type("60\r").Type("70");
   keys.Press(kKeyHome);
@@ -240,10 +241,9 @@
   keys.Press(kKeyLeft).Press(kKeyDelete);
   keys.Press(kKeyEnd);
   keys.Type("0\r").Type("90\r").Type("100\r").Type(" ");
-  TypeParameter(2, "1", {"0"});
-  keys.Type(" ");
-  TypeParameter(3, "1", {"760"});
-  keys.Type(" ").Type(" ");
+  TypeParameter(TableParameterKind::kWind, {"0"});
+  TypeParameter(TableParameterKind::kPressure, {"760"});
+  keys.Type(" ");  // the end screen's key
   ASSERT_TRUE(Run());
   EXPECT_TRUE(keys.keys.empty());
   EXPECT_EQ(HeadRow(), "│U\\Т │   60│  -70│   80│   90│  100│");
@@ -254,10 +254,10 @@
 // asked at the place of the second, so the messages never reach the rows of
 // the pick list (10 to 15).
 TEST_F(DialogueTest, RepeatedRefusalsDoNotPileUpUnderThePickList) {
-  keys.Type("\r").Type("TEST\r").Type(" ");
+  TypeHeading();
   for (int attempt = 0; attempt < 4; ++attempt) {
-    Down(1);
-    keys.Type("\r").Type(" ");  // friction on a dry runway; its message's key
+    PickKind(TableParameterKind::kFriction);  // on a dry runway
+    keys.Type(" ");                           // its message's key
   }
   TypeExampleParameters();
   keys.Type(" ");
@@ -273,9 +273,8 @@
 TEST_F(DialogueTest, EndStopsTheTableAndLeavesAnExistingFileAsItWas) {
   std::ofstream("tab86") << "old";
   const HeldConditions start = held;
-  keys.Type("\r").Type("\r").Type(" ");
-  TypeParameter(0, "5", {"60", "70", "80", "90", "100"});
-  keys.Press(kKeyEnd);
+  TypeHeading("", "");
+  TypeParameter(TableParameterKind::kTemperature, {"60", "70", "80", "90", "100"}, kKeyEnd);
   ASSERT_TRUE(Run());
   EXPECT_TRUE(keys.keys.empty());
   EXPECT_EQ(ReadBytes("tab86"), "old");
@@ -321,8 +320,7 @@
 // goes on to the table as if it had been typed first.
 TEST_F(DialogueTest, TheNameAskedAgainOffersTheRefusedOneAndGoesOn) {
   keys.Type("nodir/tab86\r").Type(" ");
-  keys.Type("tab86\r");  // the first character replaces the offered name
-  keys.Type("TEST\r").Type(" ");
+  TypeHeading("tab86");  // the first character replaces the offered name
   TypeExampleParameters();
   keys.Type(" ");
   ASSERT_TRUE(Run());
@@ -338,7 +336,7 @@
   fakes.onRunwayCall = [&] {
     if (++runwayCalls == 5) std::filesystem::remove("sub");
   };
-  keys.Type("sub/t\r").Type("TEST\r").Type(" ");
+  TypeHeading("sub/t");
   TypeExampleParameters();
   keys.Type(" ");         // the message's key
   keys.Type("tab86\r");  // another name
